The golden tests lean on expected files that merely record what the scanner did. The general check that should back them up scans each line from rsUnKnown and discards the range it returns. The rules that tokens never depend on the incoming range, and that a line changes the range only through a string or a comment, are therefore not checked in general.

Check these rules on every line of every case, from each starting range, and with a few fixed lines. Updating must not overwrite an expected file once a check in that test has failed. An unreadable input or an incomplete write must fail the test.

The golden files have a built-in limit. They hold whatever the scanner produced when somebody last ran the update, so they catch a change of behaviour but cannot tell whether the recorded behaviour was right. The check that can tell is expectWellFormed, because it states rules that hold for any line, whatever the expected file says. Its reach therefore decides how far a rewritten expected file can be trusted.

Today its reach is short. It calls scanLine with rsUnKnown as the incoming range and ignores the return value. It then checks that the runs cover the line in order and without gaps, and that the last run is the tkNull run at the end. That covers the geometry of the runs, but it says nothing about the range.

The scanner's interface promises more than that. The tokens never depend on the incoming range, and the returned range is the incoming one, changed by what the line holds in the order met: an opening quote sets rsString, the closing quote sets rsUnKnown, and a comment sets rsDalvo1BasicComment. An editor stores that value for each line, so a mistake in it spreads to the lines below.

The golden rendering does pass the range from line to line, but each line is then scanned from the single range that the line above happened to leave. Take a line such as A = 1 below an ordinary statement. It is only ever scanned from rsUnKnown, and a scanner that wrongly reset the range to rsUnKnown on every plain line would look perfect there.

I want expectWellFormed to scan each line from all three values of TRangeState. For each of them the runs must equal the ones obtained from rsUnKnown, and the returned range must follow from those runs. The last tkString or tkComment run decides. If it is a comment, the result must be rsDalvo1BasicComment. If the line has neither kind, the result must be the incoming range.

A string needs more care. Whether a string was closed could be guessed from the last character of its run, but that would put a second, simplified string scanner into the test, and it might disagree with the real one on odd input. I prefer to require what surely follows: after a string, the result is the same from every starting range, and it is not rsDalvo1BasicComment. The golden files and a few fixed lines then settle whether a given string was open or closed.

Two lines show the difference. For A = 1, the present check looks only at the runs, while the new one demands rsUnKnown from rsUnKnown, rsDalvo1BasicComment from rsDalvo1BasicComment and rsString from rsString. For PRINT "open, the runs are 0+5 for the word, 5+1 for the blank, 6+5 for the string and 11+0 for the end. The string is the last deciding run, so all three starts must give the same range, and a fixed case says that this range is rsString.

A failure message has to be readable as well. TokenRun has no printer of its own here, so a failed EXPECT_EQ on two runs probably shows raw bytes. The rendering already builds the offset+length kind text inline, so I move that text into runText, let the rendering use it, and compare runs in that form. The rendered output keeps exactly the same characters, which matters because the expected files are compared byte for byte. Comparing text loses nothing, since the kind names are distinct and a value outside the enum becomes "?". Ranges are compared by name for the same reason.

Updating has a related weakness. A failed EXPECT does not stop the test, so compareWith still runs, and with updating on it writes the new rendering even though a rule has just been broken. The wrong result then becomes the expected one. I make compareWith ask testing::Test::HasFailure() first; if anything in the current test has already failed, it prints that the file was left alone and returns. The test is already red at that point, so the printed line only explains why nothing changed.

This guard looks at the whole test rather than at one keyword set. If a rule fails for the workbench keywords, a viewer file handled later in the same test is left alone too. I find that the safer side to err on. A file written before a later check fails stays written, because the guard looks only at failures that have already happened.

The same thinking applies to the input. readText returns an empty text when the file cannot be opened, and that looks like a legitimate empty program; with updating on, its rendering could replace a good expected file. A reported failure with the path and the error string is enough, because the guard in compareWith then blocks the rewrite. readBytes should keep returning an empty string, since a missing expected file is a normal situation while updating.

writeBytes checks that the file opens but ignores the result of write. I compare the written count with the size and also flush, because QFile buffers and a full disk may only show up at that point. After a failed write, compareWith must not go on to print that the file was rewritten, so it checks for a failure once more before the message.

The fixed lines belong in their own tests, since new golden pairs would need new files and would again only record behaviour. One test takes lines that set the range, including an apostrophe inside a string and quotes inside a comment, from every starting range and with both keyword sets. A second takes lines that set nothing, among them the empty line and one of blanks. A third follows the range through consecutive lines: an open string, an empty line and a plain statement all leave rsString, a closed string gives rsUnKnown, and a comment passes its range on to the plain line below it.

I leave out a lone quote at the end of a line and strings with control characters in them. The interface does not describe such corners in detail, and the golden files are the better place to record them. The extra cost is three more scans per line for each keyword set, which is negligible for small test inputs.

@@ -2,6 +2,10 @@
 // runs, written as text, must equal NAME.runs (the workbench's keywords) and, where the file
 // exists, NAME.viewer.runs (the manual viewer's). A new case is a new pair of files; README.md in
 // the folder tells the format and how to rewrite the expected files.
+//
+// The expected files only record what the scanner did, so the rules of BasicScanner::scanLine are
+// checked apart from them: on every line of every case, from each range it can start from, and
+// before an expected file is rewritten.
 
 #include <core/basic/scanner.h>
 
@@ -75,6 +79,26 @@
     return lines;
 }
 
+// Every range a line can start from.
+constexpr TRangeState kRanges[] = {rsUnKnown, rsDalvo1BasicComment, rsString};
+
+// One run without its text, as the golden files and the messages of the checks show it.
+std::string runText(const TokenRun& run) {
+    return std::to_string(run.offset) + "+" + std::to_string(run.length) + " " +
+           std::string(tokenKindName(run.kind));
+}
+
+// All runs of a line, comma-separated.
+std::string runsText(const std::vector<TokenRun>& runs) {
+    std::string out;
+    for (const TokenRun& run : runs) {
+        if (!out.empty())
+            out += ", ";
+        out += runText(run);
+    }
+    return out;
+}
+
 // The runs of every line as the golden files hold them. The range before the first line is
 // rsUnKnown and before every other line the range the line above left, as an editor keeps them.
 std::string render(const BasicScanner& scanner, const QStringList& lines) {
@@ -87,8 +111,7 @@
         out += number + " line " + quoted(line) + "\n";
         range = scanner.scanLine(line, range, runs);
         for (const TokenRun& run : runs) {
-            out += number + ":" + std::to_string(run.offset) + "+" + std::to_string(run.length) +
-                   " " + std::string(tokenKindName(run.kind)) + " " +
+            out += number + ":" + runText(run) + " " +
                    quoted(QStringView(line).mid(run.offset, run.length)) + "\n";
         }
         out += number + " range " + std::string(rangeStateName(range)) + "\n";
@@ -96,28 +119,61 @@
     return out;
 }
 
+// Checks the range a line with these runs left when it started from before. Its last string or
+// comment decides; a line without either keeps before. Whether a string was closed is not told
+// from the runs: it must only give the same range as from rsUnKnown, which is fresh.
+void expectRange(const std::vector<TokenRun>& runs, TRangeState before, TRangeState fresh,
+                 TRangeState after) {
+    TtkTokenKind last = tkNull;
+    for (const TokenRun& run : runs) {
+        if (run.kind == tkString || run.kind == tkComment)
+            last = run.kind;
+    }
+    if (last == tkComment) {
+        EXPECT_EQ(rangeStateName(after), rangeStateName(rsDalvo1BasicComment));
+    } else if (last == tkString) {
+        EXPECT_EQ(rangeStateName(after), rangeStateName(fresh));
+        EXPECT_NE(rangeStateName(after), rangeStateName(rsDalvo1BasicComment));
+    } else {
+        EXPECT_EQ(rangeStateName(after), rangeStateName(before));
+    }
+}
+
 // What holds for any line, whatever the golden file says: the runs cover it in order without
-// gaps, only the last has length 0 and it is the tkNull run at the end.
+// gaps, only the last has length 0 and it is the tkNull run at the end. The runs are the same
+// from every range, and the range changes only by a string or a comment.
 void expectWellFormed(const BasicScanner& scanner, const QStringList& lines) {
     std::vector<TokenRun> runs;
+    std::vector<TokenRun> again;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        scanner.scanLine(lines[i], rsUnKnown, runs);
-        ASSERT_FALSE(runs.empty());
+        const TRangeState fresh = scanner.scanLine(lines[i], rsUnKnown, runs);
+        ASSERT_FALSE(runs.empty()) << "line " << i + 1;
         qsizetype at = 0;
         for (size_t r = 0; r + 1 < runs.size(); ++r) {
             EXPECT_EQ(runs[r].offset, at) << "line " << i + 1 << " run " << r;
             EXPECT_GT(runs[r].length, 0) << "line " << i + 1 << " run " << r;
             at += runs[r].length;
         }
-        EXPECT_EQ(runs.back(), (TokenRun{lines[i].size(), 0, tkNull})) << "line " << i + 1;
+        EXPECT_EQ(runText(runs.back()), runText(TokenRun{lines[i].size(), 0, tkNull}))
+            << "line " << i + 1;
         EXPECT_EQ(at, lines[i].size()) << "line " << i + 1;
-    }
-}
-
+        for (const TRangeState before : kRanges) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + " from " +
+                         std::string(rangeStateName(before)));
+            const TRangeState after = scanner.scanLine(lines[i], before, again);
+            EXPECT_EQ(runsText(again), runsText(runs));
+            expectRange(again, before, fresh, after);
+        }
+    }
+}
+
+// The text of an input, which must be readable: an empty text would pass for an empty program.
 QString readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -131,14 +187,24 @@
 void writeBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes.data(), qint64(bytes.size()));
-}
-
-// Checks (or, when updating, writes) one expected file.
+    const qint64 written = file.write(bytes.data(), qint64(bytes.size()));
+    EXPECT_TRUE(written == qint64(bytes.size()) && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Checks (or, when updating, writes) one expected file. Once a check of the running test has
+// failed, updating leaves the file as it is, so a broken rule is not recorded as expected.
 void compareWith(const QString& expectedPath, const std::string& actual) {
     if (updating()) {
+        if (testing::Test::HasFailure()) {
+            std::printf("left %s alone: a check failed before it\n",
+                        qPrintable(QFileInfo(expectedPath).fileName()));
+            return;
+        }
         if (readBytes(expectedPath) != actual) {
             writeBytes(expectedPath, actual);
+            if (testing::Test::HasFailure())
+                return;
             std::printf("rewrote %s: review it before committing\n",
                         qPrintable(QFileInfo(expectedPath).fileName()));
         }
@@ -189,6 +255,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScannerGolden, testing::ValuesIn(goldenCases()), testName);
+
+// A line with a string or a comment leaves the range of the last one, wherever it started from.
+TEST(ScannerRange, LastStringOrCommentDecides) {
+    const std::vector<std::pair<QString, TRangeState>> cases = {
+        {u"PRINT \"open"_s, rsString},
+        {u"PRINT \"closed\""_s, rsUnKnown},
+        {u"PRINT \"a\" \"b"_s, rsString},
+        {u"PRINT \"it's\""_s, rsUnKnown},
+        {u"' say \"a\""_s, rsDalvo1BasicComment},
+        {u"PRINT \"a\" ' note"_s, rsDalvo1BasicComment},
+    };
+    std::vector<TokenRun> runs;
+    for (const BasicKeywordSet* keywords :
+         {&BasicKeywordSet::workbench(), &BasicKeywordSet::viewer()}) {
+        const BasicScanner scanner(*keywords);
+        for (const auto& [line, expected] : cases) {
+            for (const TRangeState before : kRanges) {
+                EXPECT_EQ(rangeStateName(scanner.scanLine(line, before, runs)),
+                          rangeStateName(expected))
+                    << quoted(line) << " from " << rangeStateName(before);
+            }
+        }
+    }
+}
+
+TEST(ScannerRange, PlainLineKeepsIt) {
+    const BasicScanner scanner;
+    std::vector<TokenRun> runs;
+    for (const QString& line : {u""_s, u"   "_s, u"A = 1"_s}) {
+        for (const TRangeState before : kRanges) {
+            EXPECT_EQ(rangeStateName(scanner.scanLine(line, before, runs)), rangeStateName(before))
+                << quoted(line);
+        }
+    }
+}
+
+// The range an editor keeps for each line of a program.
+TEST(ScannerRange, IsCarriedUntilALineSetsIt) {
+    const std::vector<std::pair<QString, TRangeState>> steps = {
+        {u"PRINT \"open"_s, rsString},        {u""_s, rsString},
+        {u"A = 1"_s, rsString},               {u"PRINT \"closed\""_s, rsUnKnown},
+        {u"' note"_s, rsDalvo1BasicComment},  {u"A = 2"_s, rsDalvo1BasicComment},
+    };
+    const BasicScanner scanner;
+    std::vector<TokenRun> runs;
+    TRangeState range = rsUnKnown;
+    for (const auto& [line, expected] : steps) {
+        range = scanner.scanLine(line, range, runs);
+        EXPECT_EQ(rangeStateName(range), rangeStateName(expected)) << quoted(line);
+    }
+}
 
 // The folder is found and every expected file belongs to an input, so a renamed or mistyped case
 // cannot pass by being skipped.
